GIFs that use few colours carry needless weight. Every file gets a colour table of 256 entries, and every frame's compressed data starts with 9-bit codes, even when the pictures use three colours. Pictures with too many colours for exact storage get all 216 cube colours, used or not.

The table should be as short as GIF allows for the colours that really occur, and the codes should start correspondingly narrow. Decoded pictures must stay the same. The codes that close a frame must also have the width a decoder expects there, which today can be one bit short.

The encoder treats every animation as if it needed the largest table GIF offers. The constructor of `ColourTable` pads `m_colours` with black until it has 256 entries, the packed byte in the header is the constant 0xf7, and `kMinCodeSize` is fixed at 8. None of the three looks at how many colours were found.

For small drawn pictures that is wasteful. The table alone is 768 bytes, and the only caller I know of, in the picture file code, passes a list of frames with a delay of 10 and takes whatever bytes come back. Nothing on that side can ask for a smaller table, so the encoder has to choose the size itself.

The three constants belong together, so they have to move together. The low three bits of the packed byte give the table size as one less than its number of bits. The minimum code size, which is the first byte of a frame's data, fixes the clear code, the end code and the starting width. If the table shrank while the code size stayed at 8, the file would still be valid, but the pixel data would gain nothing. So I let `ColourTable` work out its own number of bits and derive the other two values from that.

The table part is simple. After the colours are in, I raise `m_bits` from 1 until `1 << m_bits` covers `m_colours.size()`, and then pad with black to that power of two. Entry 0 stays reserved for transparency, so three colours make 4 entries and four colours make 8. From 128 colours on, the count with entry 0 passes 128, and the table has 256 entries as it does now.

The lower end needs care. Frames that are wholly transparent leave only entry 0, but the smallest GIF table has two entries, which is why `m_bits` starts at 1 and not 0. LZW in GIF also has a floor of its own: the minimum code size may not be below 2, even for a table of one bit. The call to `lzwCompress` therefore takes the larger of `table.bits()` and 2, while the header still declares the true size of the table.

The cube case deserves the same treatment. Once there are more than 255 distinct opaque colours, the present code appends all 216 cube colours, even if the frames only come near a handful of them. A ramp of 256 shades from black to pure red is enough to trigger this, yet it only rounds to the six red levels. With entry 0 that is seven entries, so a table of 8 would do, with codes that start at 4 bits instead of 9.

To get there I round each colour in `seen` to its cube colour, collect the results in another `QMap`, and give out indices from that one just as for exact colours. `indexOf` then looks up either the rounded pixel or the exact one in `m_index`, and the arithmetic on levels moves into `cubeColour`. The rounding formula itself is the same `(v + 25) / 51`, so a pixel of (255, 100, 0) still comes out as (255, 102, 0).

The map is ordered by the value of the colour, which means red first, then green, then blue. That is the same order as the nested loops, so a picture that reaches all 216 cube colours keeps its present indices, 193 for that orange included. I prefer this to a better quantiser such as median cut, because the header documents a uniform colour cube for this case and a different palette would change what the pictures look like. Here only the storage gets smaller.

In `lzwCompress` the string logic does not depend on the code size, but the counting does. Widening happens as soon as the newest code reaches `1 << codeSize`. With a code size of 8 that first happens at 512, and with a code size of 2 the first new string is 6 and the width already grows from 3 to 4 bits when 8 is given out. The same comparison works for both, as long as the start values come from a parameter.

The end of a frame is where the present code is not quite right. A decoder is one string behind the encoder, and it catches up when it reads the last pixel code. If that fills the current width, the decoder widens, but the encoder writes the closing clear code without counting that step. Today it takes a run of 255 codes since the last clear, for example, to hit this: `lastCode` stands at 511, the clear code goes out in 9 bits, and a decoder expects 10. All pixels are decoded by then, so lenient readers probably do not care.

With narrow codes the same mismatch would come after just three codes, which any tiny frame can produce, so I cannot leave it. The widening rule is then needed in two places, in the loop and after the last code. I put the counting into a small class, `CodeCounter`, with `next`, `restart` and the current width, instead of copying the comparison. The count cannot run past 12 bits at the end, because the loop restarts as soon as it reaches 4095, so the last step reaches 4095 at most.

Take a frame three pixels wide and one high whose indices are 1, 2, 1, from a picture with two colours. The present lines write a clear code, the three pixels, a clear code and an end code, each in 9 bits, which is 54 bits or 7 bytes, after a table of 768 bytes. The new lines choose a table of 4 entries, 12 bytes, with a packed byte of 0xf1. The first clear code and the pixels take 3 bits each, the closing clear code takes 4 because the count reaches 8, and the end code takes 3 again. That is 19 bits, or 3 bytes.

A test should decode the result and compare pixels, since the bytes are meant to differ and the pictures are not. Useful cases are fully transparent frames, one colour, three and four colours, 127 and 128 colours, and 255 and 256 colours, because each pair straddles a change of table size or of mode. For the red ramp it should check that the declared table has 8 entries and that every pixel decodes to its rounded shade.

The other thing to pin down is the code stream itself, with a strict decoder that reads through to the end code and does not stop once the pixels are full. The three-pixel frame above covers the closing width, and a noisy frame large enough to reach code 4095 covers the restart in the middle of the data. The rest of the format, such as the loop extension and the size of each frame, needs no change for this.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kTransparentIndex = 0;
-constexpr int kMinCodeSize = 8;
+// GIF allows no smaller code size than this, not even for a table of two entries, whose indices
+// would fit in one bit.
+constexpr int kSmallestCodeSize = 2;
+// The highest code that fits in the 12 bits at which GIF codes end.
+constexpr int kLastCode = 4095;
 
 void put16(QByteArray& out, int value)
 {
@@ -60,16 +64,54 @@
     int m_bitCount = 0;
 };
 
-QByteArray lzwCompress(const QByteArray& indices)
-{
-    const int clearCode = 1 << kMinCodeSize;
-    const int endCode = clearCode + 1;
+// Gives out the codes for new strings and keeps the width that codes are written in, in step with
+// what a decoder works out for itself.
+class CodeCounter {
+public:
+    explicit CodeCounter(int minCodeSize)
+        : m_minCodeSize(minCodeSize)
+    {
+        restart();
+    }
+
+    int clearCode() const { return 1 << m_minCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    int width() const { return m_width; }
+    bool isFull() const { return m_lastCode == kLastCode; }
+
+    // The first new string gets the code right after the clear and end codes, which is 258 for a
+    // minimum code size of 8 and 6 for one of 2.
+    int next()
+    {
+        ++m_lastCode;
+        // Widens as soon as the newest code needs another bit: adding 512 moves from 9 to 10 bits.
+        // A decoder widens at the same point, so moving this step would garble the rest of the
+        // frame.
+        if (m_lastCode >= (1 << m_width))
+            ++m_width;
+        return m_lastCode;
+    }
+
+    // To be called after a clear code, which takes the reader back to the first width.
+    void restart()
+    {
+        m_width = m_minCodeSize + 1;
+        m_lastCode = endCode();
+    }
+
+private:
+    int m_minCodeSize;
+    int m_width = 0;
+    int m_lastCode = 0;
+};
+
+// Every index has to be less than 1 << minCodeSize, where the clear code sits.
+QByteArray lzwCompress(const QByteArray& indices, int minCodeSize)
+{
     CodeWriter writer;
+    CodeCounter codes(minCodeSize);
     QHash<quint32, int> table;
-    int codeSize = kMinCodeSize + 1;
-    // The first new string gets ++lastCode, which is 258, right after the clear and end codes.
-    int lastCode = endCode;
-    writer.write(clearCode, codeSize);
+    writer.write(codes.clearCode(), codes.width());
     int current = -1;
     for (const char c : indices) {
         const int pixel = quint8(c);
@@ -85,37 +127,40 @@
             current = *it;
             continue;
         }
-        writer.write(current, codeSize);
-        table.insert(key, ++lastCode);
-        // Widens as soon as the newest code needs another bit: adding 512 moves from 9 to 10 bits.
-        // A decoder widens at the same point, so moving this step would garble the rest of the
-        // frame.
-        if (lastCode >= (1 << codeSize))
-            ++codeSize;
-        // GIF codes end at 12 bits. The clear code must still go out in the old width, before the
-        // reset below.
-        if (lastCode == 4095) {
-            writer.write(clearCode, codeSize);
+        writer.write(current, codes.width());
+        table.insert(key, codes.next());
+        // The clear code must still go out in the old width, before the restart.
+        if (codes.isFull()) {
+            writer.write(codes.clearCode(), codes.width());
             table.clear();
-            codeSize = kMinCodeSize + 1;
-            lastCode = endCode;
+            codes.restart();
         }
         current = pixel;
     }
-    if (current >= 0)
-        writer.write(current, codeSize);
-    writer.write(clearCode, codeSize);
-    // After a clear code the reader is back at 9 bits, whatever codeSize was.
-    writer.write(endCode, kMinCodeSize + 1);
+    if (current >= 0) {
+        writer.write(current, codes.width());
+        // A decoder is one string behind and catches up on this code, which can widen the clear
+        // code that follows. With a minimum code size of 2 that happens after three codes.
+        codes.next();
+    }
+    writer.write(codes.clearCode(), codes.width());
+    codes.restart();
+    writer.write(codes.endCode(), codes.width());
     QByteArray out;
-    out.append(char(kMinCodeSize));
+    out.append(char(minCodeSize));
     out.append(writer.finish());
     return out;
 }
 
 bool isOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
-QRgb cubeColour(int r, int g, int b) { return qRgb(r * 51, g * 51, b * 51); }
+// Rounds each channel to the nearest multiple of 51: 100 gives 125 / 51 = 2, which stands for 102.
+// Six levels a channel make a cube of 216 colours.
+QRgb cubeColour(QRgb pixel)
+{
+    auto level = [](int v) { return (v + 25) / 51; };
+    return qRgb(level(qRed(pixel)) * 51, level(qGreen(pixel)) * 51, level(qBlue(pixel)) * 51);
+}
 
 // Builds the colour table (entry 0 transparent) and maps every pixel to it.
 class ColourTable {
@@ -132,22 +177,23 @@
             }
         m_colours.append(qRgb(0, 0, 0));
         // Entry 0 is reserved, which leaves 255 places for exact colours; from 256 colours on the
-        // cube takes over.
+        // cube takes over. Only the cube colours that some pixel rounds to get an entry.
         m_cube = seen.size() > 255;
         if (m_cube) {
-            // Six levels a channel give 216 entries, from index 1 on. The nesting of the loops has
-            // to match the sum in indexOf.
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        m_colours.append(cubeColour(r, g, b));
-        } else {
-            for (auto it = seen.begin(); it != seen.end(); ++it) {
-                m_index.insert(it.key(), int(m_colours.size()));
-                m_colours.append(it.key());
-            }
-        }
-        while (m_colours.size() < 256)
+            QMap<QRgb, int> rounded;
+            for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
+                rounded.insert(cubeColour(it.key()), 0);
+            seen = rounded;
+        }
+        for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
+            m_index.insert(it.key(), int(m_colours.size()));
+            m_colours.append(it.key());
+        }
+        // The length of a GIF table is a power of two from 2 to 256, and black fills the places
+        // left over. Three colours and entry 0 fit in 4 entries, four colours already take 8.
+        while ((1 << m_bits) < m_colours.size())
+            ++m_bits;
+        while (m_colours.size() < (1 << m_bits))
             m_colours.append(qRgb(0, 0, 0));
     }
 
@@ -155,15 +201,13 @@
     {
         if (!isOpaque(pixel))
             return kTransparentIndex;
-        // Works for pixels of the frames given to the constructor; a colour not seen there would
-        // get 0 and turn transparent.
-        if (!m_cube)
-            return m_index.value(pixel | 0xff000000u);
-        // Rounds to the nearest multiple of 51: 100 gives 125 / 51 = 2, which stands for 102. So
-        // (255, 100, 0) gets 1 + 5 * 36 + 2 * 6 = 193.
-        auto level = [](int v) { return (v + 25) / 51; };
-        return 1 + level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel));
-    }
+        // Works for pixels of the frames given to the constructor; a colour without an entry would
+        // get 0 and turn transparent. With the cube, (255, 100, 0) is looked up as (255, 102, 0).
+        return m_index.value(m_cube ? cubeColour(pixel) : (pixel | 0xff000000u));
+    }
+
+    // The number of bits an index into the table takes, from 1 to 8.
+    int bits() const { return m_bits; }
 
     QByteArray bytes() const
     {
@@ -180,6 +224,7 @@
     QList<QRgb> m_colours;
     QHash<QRgb, int> m_index;
     bool m_cube = false;
+    int m_bits = 1;  // the smallest GIF table has two entries
 };
 
 }  // namespace
@@ -202,7 +247,9 @@
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0xf7));  // global table of 256 entries, 8 bits a primary
+    // Global table, 8 bits a primary. The low three bits give the size of the table as one less
+    // than its bits, so 256 entries make 0xf7 and 4 entries make 0xf1.
+    out.append(char(0xf0 | (table.bits() - 1)));
     out.append(char(kTransparentIndex));
     out.append(char(0));
     out.append(table.bytes());
@@ -232,7 +279,7 @@
             for (int x = 0; x < size.width(); ++x)
                 indices.append(char(table.indexOf(line[x])));
         }
-        out.append(lzwCompress(indices));
+        out.append(lzwCompress(indices, std::max(table.bits(), kSmallestCodeSize)));
     }
     out.append(char(0x3b));
     return out;
